When a pixel check in the screens test fails, the message gives only a design position, and the saved picture shows nothing of where that position lies. Design y counts from the bottom and picture rows from the top, so whoever looks into it has to convert by hand. The check that compares brightness across the tutorial shots reports just two sums. A failed colour or brightness check should leave a copy of the shot with the checked place marked, and its message should name that file. The plain pictures stay unmarked, and a marked copy from an earlier run must not linger.

These screen checks work in two halves: `Shot` saves a picture for people, and the checks then read single pixels of the same frame. The halves do not meet when something goes wrong. `Pixel` reports the design position, the colour found and the colour wanted, but the picture in the folder carries no trace of which point was read.

Finding that point by hand is awkward, because the checks use design coordinates with y going up while an `engine::Image` stores its rows from the top. A check at design 200,370 reads row `engine::kDesignHeight - 1 - 370`, not row 370. Someone who opens the PNG and goes to 200,370 looks at a different place and may well conclude that the check is wrong.

The tutorial's brightness comparison is worse off. It is a bare `EXPECT_LT` on `shadedTwo * 2` and `Brightness(410, 200)`, so a failure prints two sums of channels. The expression text does contain the position, but nothing leads from it to the picture. If I mark only colour failures, this check stays the odd one out, so I want both kinds to go through the same marking.

My approach is to keep a second image, `marked_`, next to `frame_`. `Shot` copies the fresh frame into it, and a failing check draws a square frame around its pixel there and saves the result as `<name>_marked.png`. The plain `<name>.png` is written from `frame_`, which is never drawn on. That matters beyond tidiness: later checks on the same shot still read `frame_`, so one failure's mark cannot change the colour that another check sees.

I considered marking every checked pixel in the main picture, pass or fail, since that needs no second file. But those pictures exist so that people can judge the screens as the player meets them, and magenta squares over the buttons would spoil that. I also considered collecting the failures and saving once in a `TearDown`. Saving at the moment of failure is simpler, and it lets the message name a file that already exists. The price is one extra PNG write per failure, which costs nothing on a passing run.

The mark has to show the place without hiding it. `MarkDesignPixel` therefore paints only the points whose larger offset from the centre is more than `kMarkRadius - kMarkWidth`. With a radius of 10 and a width of 3, these are offsets 8 to 10, so the inner 15 by 15 pixels stay as drawn and the wrong colour can still be read in the middle. Magenta is far from the green, orange and cream that the checks look for.

A checked pixel can sit close to an edge, and `Image::Set` indexes straight into the pixel vector without a bounds check. The drawing loop therefore skips every point outside the picture's width and height. For design 0,0 only the upper right quarter of the square is painted, which is still enough to find the corner.

Stale files need care too. The folder survives between runs, so a `_marked.png` from a failure that has since been fixed would sit beside a good picture and mislead. `Shot` removes the marked file of its name before it draws the frame. `fs::remove` simply returns false when there is no such file, so the usual case needs no extra test. Several failures on one shot add up in `marked_`, and each save carries all the marks made so far.

The message keeps its present start and gains a tail. Suppose the start button's pixel at 200,370 is the green 0x5BC85B and the check wants the orange 0xF59E2C. The red channels are 91 and 245, a difference of 154, so the check fails. Today the text ends after the wanted colour; with the new lines it goes on with "; marked in" and the path of the marked copy. If the copy cannot be written, the text says that instead of pointing at a file that is not there.

For brightness I add `BrighterThan`, which returns an `AssertionResult` as `Pixel` does. It succeeds when the brightness is strictly greater than the given level, which is exactly what `EXPECT_LT(shadedTwo * 2, Brightness(410, 200))` demands. If the shaded sum is 200, a later sum of 400 fails and 401 passes, before and after alike. The only difference is that the failure now names the pixel, the brightness found, the level and the marked file.

I leave the colour formatting in `Pixel` alone. `AssertionResult` probably formats each streamed value separately, in which case `std::hex` does not carry over to the numbers, but that is a separate matter from finding the place in the picture.

The marking runs only on failure, so a healthy suite would never exercise it, and it needs a test of its own. Because the checks return an `AssertionResult`, a test can provoke a failure and expect it with `EXPECT_FALSE`. I take the start screen, whose button at 200,370 is already expected to be green, and ask for orange there. For the corner I ask for a pixel at 0,0 brighter than `3 * 0xFF`; three 8-bit channels cannot sum to more than that, so the check fails whatever the art looks like.

That test should pin down that no marked file exists while the checks pass, that the message contains the path, and that both marks are in the one saved copy. It should also confirm that the checked pixel keeps its colour inside the square, that `frame_` stays clean, and that the next shot of the same name clears the marked copy away. It uses the shot name "marks", so it does not touch the numbered pictures of the first session.

@@ -2,8 +2,11 @@
 // screen, the main menu, the in-run screen under the tutorial and without it, the revive dialog
 // and the result screen. Each is saved under <build>/tests/screens/ for people to look at; the
 // checks read a few pixels that tell each screen's main pieces are drawn where they belong.
+// A check that fails also leaves <name>_marked.png there: the same picture with a square
+// around each pixel whose check failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,17 +34,44 @@
 constexpr std::uint32_t kOrange = 0xF59E2C;
 constexpr std::uint32_t kCream = 0xFFF6E5;
 
+// The square around a pixel whose check failed: its colour (0xRRGGBBAA), the distance of its
+// outer edge from the pixel, and the width of its line.
+constexpr std::uint32_t kMark = 0xFF00FFFF;
+constexpr int kMarkRadius = 10;
+constexpr int kMarkWidth = 3;
+
+// Draws the square around the design pixel (x, y up). The pixel and its near surroundings stay
+// as they are; the parts of the square beyond the picture's edges are left out.
+void MarkDesignPixel(engine::Image& image, int x, int designY) {
+    const int row = engine::kDesignHeight - 1 - designY;
+    for (int dy = -kMarkRadius; dy <= kMarkRadius; ++dy) {
+        for (int dx = -kMarkRadius; dx <= kMarkRadius; ++dx) {
+            const bool onLine =
+                std::max(std::abs(dx), std::abs(dy)) > kMarkRadius - kMarkWidth;
+            const bool inPicture = x + dx >= 0 && x + dx < image.width && row + dy >= 0 &&
+                                   row + dy < image.height;
+            if (onLine && inPicture) {
+                image.Set(x + dx, row + dy, kMark);
+            }
+        }
+    }
+}
+
 class ScreensTest : public views_testing::ViewsFixture {
 protected:
     ScreensTest() : ViewsFixture(true) {}
 
-    // Draws one more frame, saves it as <name>.png and keeps its pixels.
+    // Draws one more frame, saves it as <name>.png and keeps its pixels. The marked copy an
+    // earlier shot of that name left behind is removed.
     void Shot(const std::string& name) {
         const fs::path folder = views_testing::BuildDir() / "tests" / "screens";
         fs::create_directories(folder);
         const fs::path file = folder / (name + ".png");
+        markedFile_ = folder / (name + "_marked.png");
+        fs::remove(markedFile_);
         Frames(1);
         frame_ = driver_->GetRender().ReadScreen();
+        marked_ = frame_;
         EXPECT_TRUE(frame_.SavePng(file.string())) << file;
     }
 
@@ -54,7 +84,7 @@
             if (std::abs(a - b) > tolerance) {
                 return ::testing::AssertionFailure()
                        << "design pixel " << x << "," << designY << " is " << std::hex << got
-                       << ", not " << rgb;
+                       << ", not " << rgb << MarkFailure(x, designY);
             }
         }
         return ::testing::AssertionSuccess();
@@ -64,6 +94,27 @@
         const std::uint32_t got = frame_.At(x, engine::kDesignHeight - 1 - designY) >> 8;
         return static_cast<int>((got >> 16) & 0xFF) + static_cast<int>((got >> 8) & 0xFF) +
                static_cast<int>(got & 0xFF);
+    }
+
+    // Whether the brightness of a design pixel of the last shot is greater than `level`.
+    ::testing::AssertionResult BrighterThan(int x, int designY, int level) {
+        const int got = Brightness(x, designY);
+        if (got > level) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "design pixel " << x << "," << designY << " has brightness " << got
+               << ", not more than " << level << MarkFailure(x, designY);
+    }
+
+    // Marks a design pixel whose check failed in the copy of the last shot and saves the copy,
+    // with the marks made before; answers the end of the failure's message.
+    std::string MarkFailure(int x, int designY) {
+        MarkDesignPixel(marked_, x, designY);
+        if (!marked_.SavePng(markedFile_.string())) {
+            return "; the marked picture could not be saved";
+        }
+        return "; marked in " + markedFile_.string();
     }
 
     // With no brick under it the character would fall into the revive dialog mid-picture: it is
@@ -75,7 +126,9 @@
         }
     }
 
-    engine::Image frame_;
+    engine::Image frame_;   // the last shot, as drawn
+    engine::Image marked_;  // its copy with the failed checks marked
+    fs::path markedFile_;   // where that copy is saved once a check fails
 };
 
 TEST_F(ScreensTest, EveryScreenOfAFirstSession) {
@@ -110,7 +163,7 @@
     Frames(10);
     Shot("4_run_guide_two");
     EXPECT_TRUE(Pixel(410, 200, kOrange)) << "the two-step button shows through the shading";
-    EXPECT_LT(shadedTwo * 2, Brightness(410, 200)) << "it was shaded before";
+    EXPECT_TRUE(BrighterThan(410, 200, shadedTwo * 2)) << "it was shaded before";
     Tap(run->Bind()->TwoBtn);
     Frames(30);
     Shot("5_run");
@@ -135,4 +188,31 @@
     EXPECT_TRUE(Pixel(180, 350, kGreen)) << "another run";
 }
 
+// The start button's green is the known colour here; the failures are provoked.
+TEST_F(ScreensTest, FailedChecksAreMarkedInACopyOfTheShot) {
+    ASSERT_TRUE(driver_->Ok());
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_NE(WaitForView<uiLoadView>(), nullptr);
+    Shot("marks");
+    EXPECT_TRUE(Pixel(200, 370, kGreen));
+    EXPECT_FALSE(fs::exists(markedFile_)) << "no check has failed yet";
+
+    const ::testing::AssertionResult wrong = Pixel(200, 370, kOrange);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(markedFile_.string()), std::string::npos);
+    EXPECT_FALSE(BrighterThan(0, 0, 3 * 0xFF)) << "nothing is brighter than white";
+
+    const auto marked = engine::Image::Load(markedFile_.string());
+    ASSERT_TRUE(marked.has_value());
+    const int bottom = engine::kDesignHeight - 1;
+    const int row = bottom - 370;
+    EXPECT_EQ(marked->At(200 + kMarkRadius, row), kMark);
+    EXPECT_EQ(marked->At(kMarkRadius, bottom), kMark) << "the square cut by the corner";
+    EXPECT_EQ(marked->At(200, row) >> 8, frame_.At(200, row) >> 8) << "the pixel stays readable";
+    EXPECT_NE(frame_.At(200 + kMarkRadius, row), kMark) << "the shot itself is not marked";
+
+    Shot("marks");
+    EXPECT_FALSE(fs::exists(markedFile_)) << "a new shot clears the old marks";
+}
+
 }  // namespace
